The postal tests do not say enough when they fail, and they cover few settings. A failure in the switched-off settings loop prints only the set's size, which several sets share, so the broken setting cannot be identified. The district expectations do not print a label for the case. Name each switched-off set in its failure message, and print the address for each district case. Also cover other postcode lengths and splits, texts that mix postcode runs which qualify with runs which do not, and searches that both layers must leave unchanged. Every existing expectation must stay.

The loop over switched-off settings in `FormsAndSettingsDecide` streams `off.size()`, and its comment says this shows which set was active. That is not true. The seven sets have sizes 0, 5, 4, 4, 4, 5 and 5. A failure that prints 4 could mean missing regions, missing forms or missing digits. A failure that prints 5 could mean `enabled` spelled `true`, a length of `-5` or a split of `+`. Only the empty set can be identified from its size.

The sets are also written out in full, so the reader has to compare five pairs by eye to find the one that matters. This makes a gap easy to miss, and there is one: no set leaves out `postal_split` alone. The header of the postal layer says that `city_tail` needs regions, forms, a postcode length and a split, so a missing split belongs in the list. An `enabled` value of `0` belongs there too, because an option is on only when its value is `1`.

I want each unusable set to be derived from one usable set by a single change, and to carry a name. A small helper that replaces or leaves out one key is enough. The minimal set keeps the values that the loop uses today: region `LX`, the comma form, five digits and a split after two. The seven present sets therefore survive with the same content, and two more join them.

Deriving the sets also allows a control. The loop expects `nullopt` everywhere, so it would pass just as well if the common base were broken for some unrelated reason. Checking first that the minimal set does find a tail in "street 10, Springfield, LX" shows that the single changed setting is what turns the layer off. With the control in place, a wrong result for the set without regions prints "no regions" followed by the address, where today it prints 4.

I considered streaming the loop index or all the pairs instead. An index changes its meaning as soon as somebody inserts a set, and a dump of the pairs still leaves the reader to find the odd one. A name is shorter. It also lets the same list serve a second test at the search level, so the two cannot drift apart.

That second test matters because `city_tail` returning nothing is only half of the promise. The search layer must then give exactly the plain results. For each unusable set I build the small sheet with those options and compare `query_feats_city_tail` with `query_feats_country_variants`. I leave `query_feats_postal_retry` out of this comparison on purpose. The retry depends on a split inside the postcode, and a set without regions still has one, so the header does not promise that the retry is idle there.

The district expectations are eight separate `EXPECT_EQ` calls without a streamed text. Every one of them expects the locality `lisboa`, and only the alternative differs. A table of text and alternative states this directly, and the loop can print the address. All eight cases stay as they are, and I add one with a hyphen-form region followed by a bare postcode. "Rua A, 12b, Centro, Lisboa - LX, 1000205" must give the alternative "Rua A, 12b, Lisboa - LX, 1000205".

The table also makes a further check cheap. An alternative is itself an address, and the search layer may use it as one, so reading it again should find the same locality and offer no further alternative. For "Rua A, S/N, Lisboa, LX, 1000-205" there are five fields, but the locality is the third and not the fourth, so the documented condition for an alternative does not hold. This pins the difference between counting fields and checking where the locality stands.

The postcode field after the region code deserves its own table over several settings. With seven digits split after four, `1000205` and `1000-205` are postcodes, while `100-0205` has the right digits and the wrong split. With eight digits split after five, `01310-100` is accepted and `0131-0100` is not. I run each value behind both field forms, because the postcode may follow a region code written either way. A rejected value must turn the whole tail off, since the text then no longer ends in a region code or a postcode.

For `hyphenate_postcodes`, the table calls the function with 7 and 4 only, so an implementation with those numbers built in would pass it. A second table passes the length and split per case. With a length of 5, `28013` becomes `28-013` for a split of 2, `2-8013` for 1 and `2801-3` for 4. A seven-digit run stays unmatched when the length is 5 or 8. The splits 1 and 4 are the two outermost positions inside a five-digit run, which is where an off-by-one error would show.

The present table also lacks a text in which one seven-digit run qualifies and another does not. The function returns either a rewritten text or nothing, so it matters that a run it must leave alone neither suppresses nor joins the rewrite. "1-1000205 1100001" must become "1-1000205 1100-001", with the first run untouched because a hyphen precedes it. A run between others of the wrong length, and one next to a rejected run that follows it, cover the remaining orders.

Two pass-through tests at the search level complete the picture. With usable settings, a text without a tail must keep the plain results, whether the region code is absent or unknown, the text has no fields, nothing stands before the locality, or the form it uses is switched off. I assert first that `city_tail` finds nothing in each text, so the precondition is explicit. This works because the sheet helper installs the sheet's rules on the thread. Similarly, the retry must return the city-tail answer when there is no run to hyphenate, as in "Rua Augusta 1000-205".

`NeedsASplitInsideThePostcode` gains a split of `+`, which is no number and so cannot lie inside the postcode either. I do not add an expectation that a split of 1 or 6 changes the search answer, because that depends on how the search ranks an odd spelling, and nothing in the layer's contract settles it. For the same reason the new search tests compare two results with each other and do not state a street or a score. Such a comparison is weaker when both sides are empty, but it claims only what the layer promises.

All of this stays within the test program, and no production behaviour changes. The new helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project's headers already require through their defaulted comparisons. The comment about the streamed size goes away together with the size, and the opening comment of the file gains a sentence about the named sets.

@@ -5,11 +5,14 @@
  * option rules, installed on the thread by WithOptions or written into a SearchSheet's own rules
  * by pt_spec, and field_options supplies a set that enables the layer. With no options, or with
  * enabled spelled true instead of 1, both search layers return exactly the plain results.
+ * unusable_settings lists the sets that turn city_tail off, each with a name for failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "query/country/dispatch.hpp"
@@ -38,6 +41,37 @@
             {"forms", std::move(forms)},
             {"postal_digits", std::move(digits)},
             {"postal_split", std::move(split)}};
+}
+
+// The options with one key set to the value, or without the key when there is no value.
+Options with_setting(Options options, std::string_view key, std::optional<std::string> value) {
+    std::erase_if(options, [&](const auto& option) { return option.first == key; });
+    if (value) options.emplace_back(std::string(key), std::move(*value));
+    return options;
+}
+
+// The least that city_tail needs: a region, a form, and postcodes written 12345 or 12-345.
+Options minimal_options() {
+    return {{"enabled", "1"}, {"regions", "LX"}, {"forms", "comma"}, {"postal_digits", "5"}, {"postal_split", "2"}};
+}
+
+struct NamedOptions {
+    const char* name;
+    Options options;
+};
+
+// Sets that turn city_tail off: no options, or the minimal set with one setting missing or bad.
+std::vector<NamedOptions> unusable_settings() {
+    const Options usable = minimal_options();
+    return {{"no options", Options{}},
+            {"enabled is true", with_setting(usable, "enabled", "true")},
+            {"enabled is 0", with_setting(usable, "enabled", "0")},
+            {"no regions", with_setting(usable, "regions", std::nullopt)},
+            {"no forms", with_setting(usable, "forms", std::nullopt)},
+            {"no postal_digits", with_setting(usable, "postal_digits", std::nullopt)},
+            {"negative postal_digits", with_setting(usable, "postal_digits", "-5")},
+            {"no postal_split", with_setting(usable, "postal_split", std::nullopt)},
+            {"postal_split is no number", with_setting(usable, "postal_split", "+")}};
 }
 
 // Rules with the given address-field options, installed on the thread.
@@ -90,22 +124,58 @@
     for (const Case& c : cases) EXPECT_EQ(city_tail(c.text), c.tail) << c.text;
 }
 
+// The field after the region code must be a bare run of postal_digits digits, or that run with its
+// hyphen at postal_split. Any other field there leaves the text without a tail.
+TEST(CityTail, PostcodeFieldFollowsTheSettings) {
+    struct Case {
+        const char* digits;
+        const char* split;
+        std::vector<std::string> postcodes;
+        std::vector<std::string> others;
+    };
+    const std::vector<Case> cases = {
+        {"7", "4", {"1000205", "1000-205"}, {"100-0205", "12345", "12-345"}},
+        {"5", "2", {"12345", "12-345"}, {"123-45", "1234567", "1000-205"}},
+        {"8", "5", {"01310100", "01310-100"}, {"0131-0100", "1310100", "01310-10"}},
+    };
+    for (const Case& c : cases) {
+        const WithOptions rules(field_options(c.digits, c.split));
+        for (const std::string start : {"street 10, Springfield, LX, ", "street 10, Springfield - LX, "}) {
+            for (const std::string& p : c.postcodes)
+                EXPECT_EQ(city_tail(start + p), (CityTail{"springfield", std::nullopt})) << start + p;
+            for (const std::string& p : c.others) EXPECT_EQ(city_tail(start + p), std::nullopt) << start + p;
+        }
+    }
+}
+
 // When a district field sits between a house field (s/n or a number like 12b) and the locality,
 // the second value is the text rebuilt without it: fields are trimmed and rejoined with a comma
 // and a space. 'sem numero', an empty district, an empty first field or two middle fields give no
 // alternative.
 TEST(CityTail, DistrictLeftOutOfTheAlternative) {
     const WithOptions rules(field_options());
-    EXPECT_EQ(city_tail("Rua A, s/n, Centro, Lisboa, LX"),
-              (CityTail{"lisboa", "Rua A, s/n, Lisboa, LX"}));
-    EXPECT_EQ(city_tail("Rua A, S/N, Centro, Lisboa, LX, 1000-205"),
-              (CityTail{"lisboa", "Rua A, S/N, Lisboa, LX, 1000-205"}));
-    EXPECT_EQ(city_tail("Rua A,  12b , Centro, Lisboa - LX"), (CityTail{"lisboa", "Rua A, 12b, Lisboa - LX"}));
-    EXPECT_EQ(city_tail("Rua A, 12b, Centro, Lisboa, LX"), (CityTail{"lisboa", "Rua A, 12b, Lisboa, LX"}));
-    EXPECT_EQ(city_tail("Rua A, sem numero, Centro, Lisboa, LX"), (CityTail{"lisboa", std::nullopt}));
-    EXPECT_EQ(city_tail("Rua A, s/n, , Lisboa, LX"), (CityTail{"lisboa", std::nullopt}));
-    EXPECT_EQ(city_tail(", s/n, Centro, Lisboa, LX"), (CityTail{"lisboa", std::nullopt}));
-    EXPECT_EQ(city_tail("Rua A, 1, Centro, Baixa, Lisboa, LX"), (CityTail{"lisboa", std::nullopt}));
+    struct Case {
+        const char* text;
+        std::optional<std::string> alternative;
+    };
+    const std::vector<Case> cases = {
+        {"Rua A, s/n, Centro, Lisboa, LX", "Rua A, s/n, Lisboa, LX"},
+        {"Rua A, S/N, Centro, Lisboa, LX, 1000-205", "Rua A, S/N, Lisboa, LX, 1000-205"},
+        {"Rua A,  12b , Centro, Lisboa - LX", "Rua A, 12b, Lisboa - LX"},
+        {"Rua A, 12b, Centro, Lisboa - LX, 1000205", "Rua A, 12b, Lisboa - LX, 1000205"},
+        {"Rua A, 12b, Centro, Lisboa, LX", "Rua A, 12b, Lisboa, LX"},
+        {"Rua A, sem numero, Centro, Lisboa, LX", std::nullopt},
+        {"Rua A, s/n, , Lisboa, LX", std::nullopt},
+        {", s/n, Centro, Lisboa, LX", std::nullopt},
+        {"Rua A, 1, Centro, Baixa, Lisboa, LX", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(city_tail(c.text), (CityTail{"lisboa", c.alternative})) << c.text;
+        // An alternative has no district left: it names the same locality and offers no other text.
+        if (c.alternative) {
+            EXPECT_EQ(city_tail(*c.alternative), (CityTail{"lisboa", std::nullopt})) << *c.alternative;
+        }
+    }
 }
 
 // Each block installs its own options and drops them at its closing brace, so the next block
@@ -127,21 +197,15 @@
         EXPECT_TRUE(city_tail("street 10, Springfield, LX, 12345"));
         EXPECT_EQ(city_tail("street 10, Springfield, LX, 12-345"), std::nullopt);
     }
-    // The empty set has no settings. Each other set lacks one setting or has a bad value: enabled
-    // as true, no regions, no forms, no digits, a negative length, or a non-numeric split. Every
-    // one must turn city_tail off.
-    for (const Options& off : std::vector<Options>{
-             {},
-             {{"enabled", "true"}, {"regions", "LX"}, {"forms", "comma"}, {"postal_digits", "5"}, {"postal_split", "2"}},
-             {{"enabled", "1"}, {"forms", "comma"}, {"postal_digits", "5"}, {"postal_split", "2"}},
-             {{"enabled", "1"}, {"regions", "LX"}, {"postal_digits", "5"}, {"postal_split", "2"}},
-             {{"enabled", "1"}, {"regions", "LX"}, {"forms", "comma"}, {"postal_split", "2"}},
-             {{"enabled", "1"}, {"regions", "LX"}, {"forms", "comma"}, {"postal_digits", "-5"}, {"postal_split", "2"}},
-             {{"enabled", "1"}, {"regions", "LX"}, {"forms", "comma"}, {"postal_digits", "5"}, {"postal_split", "+"}},
-         }) {
-        const WithOptions rules(off);
-        // The set's size is streamed so a failure shows which set was active.
-        EXPECT_EQ(city_tail("street 10, Springfield, LX"), std::nullopt) << off.size();
+    {
+        // The control: the set that the unusable ones are made from does find the tail.
+        const WithOptions rules(minimal_options());
+        EXPECT_TRUE(city_tail("street 10, Springfield, LX"));
+    }
+    for (const NamedOptions& off : unusable_settings()) {
+        const WithOptions rules(off.options);
+        for (const char* text : {"street 10, Springfield, LX", "street 10, Springfield, LX, 12345"})
+            EXPECT_EQ(city_tail(text), std::nullopt) << off.name << ": " << text;
     }
 }
 
@@ -166,9 +230,34 @@
         {"1000205\u00b2", std::nullopt},  // superscript two is numeric
         {"\u0663" "1000205", std::nullopt},  // an Arabic-Indic digit too
         {"\u2167 1000205", "\u2167 1000-205"},  // a space between
+        // Each run is judged by itself: one that does not qualify stays as it is.
+        {"1-1000205 1100001", "1-1000205 1100-001"},
+        {"1000205 1100001-1", "1000-205 1100001-1"},
+        {"100020 1000205 10002055", "100020 1000-205 10002055"},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(hyphenate_postcodes(c.text, 7, 4), c.rewritten) << c.text;
+}
+
+// The length and the split are the caller's, up to the outermost splits inside the run.
+TEST(PostalRetry, HyphenatesAtTheGivenSplit) {
+    struct Case {
+        const char* text;
+        size_t digits;
+        size_t split;
+        std::optional<std::string> rewritten;
+    };
+    const std::vector<Case> cases = {
+        {"28013 madrid", 5, 2, "28-013 madrid"},
+        {"28013 madrid", 5, 1, "2-8013 madrid"},
+        {"28013 madrid", 5, 4, "2801-3 madrid"},
+        {"01310100", 8, 5, "01310-100"},
+        {"1000205", 5, 2, std::nullopt},
+        {"1000205", 8, 5, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hyphenate_postcodes(c.text, c.digits, c.split), c.rewritten)
+            << c.text << " " << c.digits << "/" << c.split;
 }
 
 // Lisboa and Baixa both have a Rua Augusta; Porto has the only Rua Nova.
@@ -221,6 +310,27 @@
     EXPECT_EQ(views(query_feats_city_tail(*x, district, 10)), views(near));
 }
 
+// With usable settings, a text without a city tail still keeps the plain results. The last two
+// texts are written in the form that their settings leave out.
+TEST(CityTail, TextsWithoutATailPassThrough) {
+    struct Case {
+        const char* forms;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"comma hyphen", "Rua Nova Lisboa LX"}, {"comma hyphen", "Rua Nova, Lisboa"},
+        {"comma hyphen", "Rua Nova, Lisboa, XY"}, {"comma hyphen", "Lisboa, LX"},
+        {"hyphen", "Rua Nova, Lisboa, LX"}, {"comma", "Rua Nova, Lisboa - LX"},
+    };
+    for (const Case& c : cases) {
+        SearchSheet x(pt_spec(field_options("7", "4", c.forms)));
+        ASSERT_TRUE(x.ok());
+        ASSERT_EQ(city_tail(c.text), std::nullopt) << c.forms << ": " << c.text;
+        EXPECT_EQ(views(query_feats_city_tail(*x, c.text, 10)), views(query_feats_country_variants(*x, c.text, 10)))
+            << c.forms << ": " << c.text;
+    }
+}
+
 // Both option sets leave the sheet without usable settings, so each layer must match the plain
 // results for all three texts.
 TEST(CityTail, WithoutSettingsTheLayersPassThrough) {
@@ -238,6 +348,17 @@
     }
 }
 
+// Only the city-tail layer is compared: the retry needs no regions or forms for its split.
+TEST(CityTail, UnusableSettingsKeepThePlainResults) {
+    for (const NamedOptions& off : unusable_settings()) {
+        SearchSheet x(pt_spec(off.options));
+        ASSERT_TRUE(x.ok()) << off.name;
+        for (const char* q : {"Rua Nova, Lisboa, LX", "Rua Nova, Lisboa, LX, 12345"})
+            EXPECT_EQ(views(query_feats_city_tail(*x, q, 10)), views(query_feats_country_variants(*x, q, 10)))
+                << off.name << ": " << q;
+    }
+}
+
 // The bare seven digits place no house, while 1000-205 gives a different answer. The retry must
 // return the hyphenated answer for the bare text.
 TEST(PostalRetry, RetriesWithTheHyphenWhenNoHouseWasPlaced) {
@@ -261,10 +382,20 @@
     EXPECT_EQ(views(query_feats_postal_retry(*x, "Rua Augusta 3 1000205 Lisboa", 10)), views(placed));
 }
 
+// Without a run to hyphenate there is no second text to try, so the city-tail result stands.
+TEST(PostalRetry, NothingToHyphenateKeepsTheResult) {
+    SearchSheet x(pt_spec(field_options()));
+    ASSERT_TRUE(x.ok());
+    for (const char* q : {"Rua Augusta 1000-205", "Rua Augusta 100020", "Rua Augusta 1000205-1", "Rua Nova"}) {
+        ASSERT_EQ(hyphenate_postcodes(q, 7, 4), std::nullopt) << q;
+        EXPECT_EQ(views(query_feats_postal_retry(*x, q, 10)), views(query_feats_city_tail(*x, q, 10))) << q;
+    }
+}
+
 TEST(PostalRetry, NeedsASplitInsideThePostcode) {
-    // Splits of zero, seven and nine are not strictly inside a seven-digit postcode. The retry
-    // then returns the city-tail result unchanged.
-    for (const char* split : {"0", "7", "9"}) {
+    // Splits of zero, seven and nine are not strictly inside a seven-digit postcode, and a plus
+    // sign is no number. The retry then returns the city-tail result unchanged.
+    for (const char* split : {"0", "7", "9", "+"}) {
         SearchSheet x(pt_spec(field_options("7", split)));
         ASSERT_TRUE(x.ok());
         EXPECT_EQ(views(query_feats_postal_retry(*x, "Rua Augusta 1000205", 10)),
